Reading image tags is per-picture work for the host, so the path that hands a finished tag over should do no needless work. Today the length of each text is measured again although the tag already knows it, which is wasteful for long descriptions and comments. The GPS flag is tested separately for each position value, and the code that logs a failure is built into the guard around each operation. Please make this path leaner. The host must still read the same field values and texts, own a separate heap block for each text, and get the same log lines.

The tag copy is the part of this code that scales with the size of a picture library. A host that lists a folder probably asks for the tags of each picture in turn, and every successful answer ends in CopyTagToRecord. A little waste there is repeated once per picture, so that is where I look first. The decoder's own parsing surely costs more, but it belongs to the decoder, whereas the handover belongs here.

The clearest waste is in the five texts. Each one is a std::string in the tag and is passed as c_str() to _strdup. That function receives only a pointer, so it has to walk the characters to find the terminator before it can allocate and copy. The string has known its length all along. For a camera make this is trivial, but description and comment are free text and can be long.

Take a comment of 40,000 characters. Under the present lines, _strdup reads 40,000 characters and the terminator to find the length, allocates 40,001 bytes and then reads the same bytes a second time to copy them. Under the new lines, CopyText takes 40,000 from size(), adds one for the terminator, allocates the same 40,001 bytes and copies them in one pass. The host receives an identical block.

Empty texts need care, because many pictures probably have no description or comment. Today an empty std::string gives the host a one-byte block that holds just the terminator, not a null pointer. CopyText computes a size of 0 + 1 and does the same. Skipping that allocation would be faster still, but null already means that a copy could not be made, and the host would then see a different answer for an empty text.

The allocation has to remain compatible with the way the host releases it. The comment above the texts says that the host owns and frees each block, and strdup hands out memory meant for free(). CopyText therefore uses std::malloc directly and not new[]. For the same reason I do not pack the five texts into one larger block, although one allocation would be cheaper than five: the host frees each pointer separately, and four of them would then point into the middle of a block.

When std::malloc fails, CopyText returns null without touching memory, and null is stored, just as with _strdup. It does not throw. That matters because the scalar fields and perhaps some of the texts are already in the record by then, and an exception would turn a usable answer into false and leave the host unsure who owns the blocks already stored.

One input does behave differently inside the block. A std::string may hold a NUL in the middle, for example five characters made of "ab", a NUL and "cd". Today _strdup stops at the NUL and allocates 3 bytes. CopyText allocates 6 bytes and copies all of them. The host reads a plain C string, so it sees "ab" in both cases. A decoder that pads its texts with NULs would pay for copying the padding.

I considered searching for the first NUL with memchr so that the block stays as tight as before. That would bring back the scan I want to remove, and every well-formed text would pay for it in order to trim a badly formed one. The surplus bytes are harmless and are released with the block, so I accept them and record the behaviour in a comment beside the copy.

The position fields are the second point. The local gps is consulted in ten conditional expressions: one each for the two reference characters, altitude_ref and altitude, and two in each of the three loop rounds. A compiler may merge some of these tests, but nothing guarantees it. One if with two plain blocks states the decision once and leaves both sides as straight stores.

The values on both sides stay as they are. With gps_present true and a latitude of {48, 8, 0}, the record receives {48, 8, 0} and the tag's own reference character before and after. With gps_present false and the same latitude, it receives {0, 0, 0}, a space as the reference, and zero for altitude_ref and altitude. The else block has to write all of these fields, because the record's memory comes from the host and may hold anything.

The third point is the guard. Guarded is a template, so each operation gets its own instance, and each instance carries the handler with its try block, the format string and the LogMessage call. None of that runs when an operation succeeds. I move the body into one ordinary function, ReportFailure, marked cold and noinline, so that the instances share it and the normal path stays compact. The gain is in code size and instruction cache, and it is smaller than the gain from the texts.

Moving the handler is safe only because of where it is called. CurrentExceptionText rethrows the exception being handled, so it needs an active handler, and GuardedEntry calls the failure function inside its catch block. A function called from there still runs within that handler. A std::runtime_error("short file") thrown in Decode is therefore still logged as "Decode: short file", and the entry still answers false. An exception from the logging itself is still swallowed.

The surroundings need small adjustments. std::malloc calls for <cstdlib>, while <cstring> stays because std::memcpy comes from it. The _strdup macro loses its last use and should go, so that nobody wonders which platform it serves. The comment at the top gains a sentence on the cost of the tag copy, so that a later reader does not put _strdup back for brevity.

Tests should pin down the results and not the speed. I would copy a tag with an empty text, a long comment and a text with an inner NUL, compare each with strcmp, check that the five pointers are distinct and free them one by one. A record filled with junk beforehand, copied once with and once without GPS data, covers both blocks. A decoder that throws should still give false and exactly one log line with the operation's name. It also has to be checked that no existing test replaces strdup to simulate a lack of memory.

@@ -3,10 +3,13 @@
  * Constructing an instance fills the host's tables, the base class first with the setting entries
  * and then the decoder with its four operations. Each of those entries casts the host's pointer
  * back, runs the operation under a guard and answers false if it throws. Tags take one more step:
- * the decoder fills an ImageTag, which is copied into the host's record only after success.
+ * the decoder fills an ImageTag, which is copied into the host's record only after success. That
+ * copy is repeated for each picture whose tags are read, so it takes the length of a text from its
+ * string and does not measure it again.
  */
 #include "image_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,10 +17,6 @@
 #include "exception_text.h"
 #include "host_services.h"
 #include "setting_entries.h"
-
-#if !defined(_WIN32)
-#define _strdup strdup
-#endif
 
 namespace orvo {
 namespace addon {
@@ -29,19 +28,24 @@
   return *static_cast<CInstanceImageDecoder*>(static_cast<IAddonInstance*>(instance));
 }
 
+// Logs the exception being handled and returns the answer of the failed entry; call it only inside
+// a catch handler. It is one cold function, so that the instances of Guarded share the logging code
+// and do not each carry a copy beside the path that normally runs.
+[[gnu::cold, gnu::noinline]] bool ReportFailure(const char* name) {
+  // The name marks the failed operation in the log: a std::runtime_error("short file") thrown in
+  // Decode is logged as "Decode: short file".
+  try {
+    LogMessage(LOG_LEVEL_ERROR, "%s: %s", name, CurrentExceptionText());
+  } catch (...) {
+  }
+  return false;
+}
+
 // Nothing may cross into the host: an operation's exception becomes a false
 // answer and one line in the host's log.
 template <typename Operation>
 bool Guarded(const char* name, Operation operation) {
-  // The name marks the failed operation in the log: a std::runtime_error("short file") thrown in
-  // Decode is logged as "Decode: short file".
-  return GuardedEntry(operation, [name] {
-    try {
-      LogMessage(LOG_LEVEL_ERROR, "%s: %s", name, CurrentExceptionText());
-    } catch (...) {
-    }
-    return false;
-  });
+  return GuardedEntry(operation, [name] { return ReportFailure(name); });
 }
 
 bool SupportedFormat(void* instance, const char* file_name) {
@@ -73,6 +77,18 @@
   return Guarded("Decode", [&] {
     return Decoder(instance).Decode(pixels, buffer_size, width, height, pitch, format);
   });
+}
+
+// Copies a text into a heap block of its own. The block comes from malloc because the host releases
+// it with free; the answer is null when there is no memory for it.
+char* CopyText(const std::string& text) {
+  // The string knows its length, so the text is read only once, by the copy itself. A NUL inside
+  // the text is copied like any other character and still ends the text for the host, which reads a
+  // plain C string.
+  const std::size_t size = text.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), size);
+  return copy;
 }
 
 }  // namespace
@@ -147,23 +163,34 @@
   record.gps_present = tag.gps_present;
   // Without GPS data the position fields get fixed neutral values, whatever the tag holds: a
   // latitude of {48, 8, 0} with gps_present false is stored as {0, 0, 0} with ' ' as its
-  // reference.
-  const bool gps = tag.gps_present;
-  record.latitude_ref = gps ? tag.latitude_ref : ' ';
-  record.longitude_ref = gps ? tag.longitude_ref : ' ';
-  for (int i = 0; i < 3; ++i) {
-    record.latitude[i] = gps ? tag.latitude[i] : 0.0f;
-    record.longitude[i] = gps ? tag.longitude[i] : 0.0f;
+  // reference. The flag is tested once for the whole group; both branches write the same fields,
+  // because the host's record may hold anything before.
+  if (tag.gps_present) {
+    record.latitude_ref = tag.latitude_ref;
+    record.longitude_ref = tag.longitude_ref;
+    for (int i = 0; i < 3; ++i) {
+      record.latitude[i] = tag.latitude[i];
+      record.longitude[i] = tag.longitude[i];
+    }
+    record.altitude_ref = tag.altitude_ref;
+    record.altitude = tag.altitude;
+  } else {
+    record.latitude_ref = ' ';
+    record.longitude_ref = ' ';
+    for (int i = 0; i < 3; ++i) {
+      record.latitude[i] = 0.0f;
+      record.longitude[i] = 0.0f;
+    }
+    record.altitude_ref = 0;
+    record.altitude = 0.0f;
   }
-  record.altitude_ref = gps ? tag.altitude_ref : 0;
-  record.altitude = gps ? tag.altitude : 0.0f;
   // Each text is a heap block of its own that the host owns and frees; a copy
-  // that cannot be made is stored as null.
-  record.camera_make = _strdup(tag.camera_make.c_str());
-  record.camera_model = _strdup(tag.camera_model.c_str());
-  record.date_time = _strdup(tag.date_time.c_str());
-  record.description = _strdup(tag.description.c_str());
-  record.comment = _strdup(tag.comment.c_str());
+  // that cannot be made is stored as null, while an empty text is stored as "".
+  record.camera_make = CopyText(tag.camera_make);
+  record.camera_model = CopyText(tag.camera_model);
+  record.date_time = CopyText(tag.date_time);
+  record.description = CopyText(tag.description);
+  record.comment = CopyText(tag.comment);
 }
 
 }  // namespace addon
